A shots or bfm download can only be tried by running it. If the serial device is missing, or the user may not open it, that shows only once the download is under way, usually with the chronograph already set up. Add a --check option to both download commands that says beforehand whether the download could start. It should contact no unit and write no file. It should name a port that cannot be used and files the download could not write or that a spreadsheet has open. When ready, it should list what would be written. Scripts need an exit status, and the help should explain the option.

Today download() does two jobs in one body. It works out csvPath and refuses what it cannot write, ending with the working directory's report and log. It then goes straight on to install a RecordingModalHost, queue the CSV path as the save answer and start the session. There is no point at which a caller can stop between the two. Whoever wants to know whether the paths are good has to accept a real download as the price of asking.

The port is in a worse position than the files. In the part of download() that leads up to the modal host, the last thing examined is the working directory, and request.port plays no part there. A missing /dev/ttyUSB0, or one whose permissions exclude the user, therefore probably shows up as a box when the session opens the line. That is late for someone who prepares a laptop at home and meets the chronograph at the range.

I want a --check option on shots and bfm that answers the question alone. Since the answer is worth having only if it agrees with the real download, the file checks must be the same code and not a second copy. So the first half of download() becomes checkFiles(), which takes the request and the absolute csvPath and returns Complete when nothing stands in the way. download() calls it and returns its status otherwise. The messages and the UsageError status of a normal run stay as they are, because the body of those checks does not change.

Another way would be a separate check command beside ports. It would have to take --port, --csv, --overwrite and the mode again, and a script would have to translate one command line into another. With an option, the user adds one word to the very command they mean to run later, and downloadCommand parses everything else as before. The options --fast and --debug-data are accepted together with --check and simply have no influence on the result.

For the port I look at the device file only. portProblem() uses stat to see that it exists, S_ISCHR to see that it is a character device, and access with R_OK | W_OK to see that the user may read and write it. Opening the line would tell more, for instance that another program holds it. But opening a serial line can move its control signals, and that breaks the promise to leave the unit alone. The help text therefore says plainly that the port is not opened, so nobody takes a good answer for proof that the unit will reply.

A refused permission is the case where the system's words help least, because "Permission denied" does not say what to do. On Linux, serial devices commonly belong to a group that the user has to join. QFileInfo::group() gives that group's name, so the message adds it in brackets when there is one. It states only the fact and leaves the remedy to the user, since the group's own permissions may differ from one system to another.

A missing device is often just the wrong number, ttyUSB0 instead of ttyUSB1. The program already knows which ports exist through SerialPortEntries(), which listPorts() calls with a modal host installed so that boxes reach standard error. I move that setup into portEntries() so both callers share it. The host is then uninstalled before the entries are printed instead of after. That makes no difference, because printLine writes to the stream and does not involve the modal host.

Each entry is the device name, a colon and the kernel name, so the check takes the section before the first colon. When the requested port is unusable and not among those devices, it prints the ones found. When there are none, it says so. If the port is in the list and only its permissions are wrong, the list would add nothing and is left out.

There is one more obstacle that can be seen without touching anything: a CSV file or report that is open in a spreadsheet. spreadsheetHasFileOpen() looks for the lock file that the spreadsheet keeps beside it. The download probably meets this only when it opens its result files, after the unit has answered. The check asks about csvPath and the report in the working directory. I leave the log out, because a log that cannot be written once the download is under way does not stop it. The normal run does not get this extra question, so its behaviour does not shift.

The order matters for what the user sees. The port is examined first and its problem printed, then checkFiles() runs, so a bad port and a bad path are both named in one run. If checkFiles() refuses, its status 2 is returned even when the port has failed too, because the command line itself needs correcting. An unusable port or an open spreadsheet alone gives Incomplete, which is 1. That keeps 2 for usage errors, as the help defines it.

Take "Quorvel shots --port /dev/ttyUSB0 --csv /data/a.csv --check" on a machine with no serial ports and a writable /data without a.csv. Under the present lines the chain in downloadCommand falls through to its last branch, which reports "unknown option '--check'" with the help and status 2. Under the new lines, standard error gets "Quorvel: cannot use /dev/ttyUSB0: No such file or directory" and "Quorvel: no serial ports found". Standard output stays empty, and the status is 1.

With the adapter plugged in, the device accessible and a writable working directory /data that holds an older shots.txt but no shots.log, the same command gives status 0 and four lines on standard output. They are "Port: /dev/ttyUSB0", "CSV file: /data/a.csv (new)", "Report: /data/shots.txt (would be replaced)" and "Log: /data/shots.log (new)". The report line is useful in its own right: --overwrite concerns the CSV file, while the report in the working directory is replaced by every download, which is easy to forget.

The help needs to follow in three spots. Both usage lines gain [--check], the shots entry explains the option, and the bfm entry refers back to it with the other shared options. The closing text gets a paragraph on what the check looks at and what 0, 1 and 2 mean for it, since the existing exit status paragraph says nothing of a check. The bfm usage string would make its line too long, so it moves to a line of its own, as other entries do.

A test should pin down that --check creates none of the three files and leaves an existing CSV file's content alone when --overwrite is given. It should also cover a port path that does not exist (status 1), a regular file given as the port (status 1, "not a character device"), and a directory as the CSV file (status 2). A pseudo-terminal would serve as a usable port for the status 0 case and its four lines. One more run without --check should show that a refused path still gives status 2.

@@ -61,7 +61,14 @@
     "Exit status: 0 when the download completed, also when the unit holds no\n"
     "data (the message says so); 1 when it ended early or data is missing;\n"
     "2 for usage errors; 128 + N when signal N (Ctrl+C, SIGTERM, SIGHUP) ended\n"
-    "it, after the port was closed.\n";
+    "it, after the port was closed.\n"
+    "\n"
+    "With --check nothing is downloaded and no file is written. The port's\n"
+    "device file and the files' places are looked at; the port is not opened, so\n"
+    "that the unit answers is not checked. Exit status: 0 when the download could\n"
+    "start, with what it would write on standard output; 1 when the port cannot\n"
+    "be used or a spreadsheet has the CSV file or the report open; 2 for usage\n"
+    "errors and files that cannot be written.\n";
 
 struct DownloadRequest {
     int mode = MODE_NONE;
@@ -70,6 +77,7 @@
     bool debugData = false;
     bool overwrite = false;
     bool fastRead = false;
+    bool checkOnly = false; // --check: says whether it could start, and ends
 };
 
 void printHelp(std::FILE *stream);
@@ -81,18 +89,26 @@
     return UsageError;
 }
 
-int listPorts()
+// The entries of the serial port list; a box shown while they are gathered
+// goes to standard error.
+QStringList portEntries()
 {
     platform::RecordingModalHost host;
     printBoxes(host);
     platform::setModalHost(&host);
     const QStringList entries = SerialPortEntries();
+    platform::setModalHost(nullptr);
+    return entries;
+}
+
+int listPorts()
+{
+    const QStringList entries = portEntries();
     const int status = entries.isEmpty() ? Incomplete : Complete;
     for (const QString &entry : entries)
         printLine(stdout, entry);
     if (status != Complete)
         printLine(stderr, QStringLiteral("Quorvel: No COM Ports found"));
-    platform::setModalHost(nullptr);
     return status;
 }
 
@@ -139,9 +155,11 @@
     return UsageError;
 }
 
-int download(const DownloadRequest &request)
-{
-    const QString csvPath = QFileInfo(request.csv).absoluteFilePath();
+// Whether the download could write its files, asked before the unit is
+// contacted: Complete when nothing stands in the way, else the exit status,
+// after saying why.
+int checkFiles(const DownloadRequest &request, const QString &csvPath)
+{
     if (QFileInfo(csvPath).isDir())
         return usageError(QStringLiteral("%1 is a directory").arg(csvPath));
     struct stat info;
@@ -174,6 +192,87 @@
                   QStringLiteral("Quorvel: cannot write %1; nothing was downloaded.").arg(problem));
         return UsageError;
     }
+
+    return Complete;
+}
+
+// Why a download could not use the port, as far as its device file tells;
+// empty when nothing stands in the way. The line is not opened for it: that
+// can move its control signals, and a check leaves the unit alone.
+QString portProblem(const QString &port)
+{
+    const QByteArray device = QFile::encodeName(port);
+    struct stat info;
+    if (::stat(device.constData(), &info) != 0)
+        return errorText(errno);
+    if (!S_ISCHR(info.st_mode))
+        return QStringLiteral("not a character device");
+    if (::access(device.constData(), R_OK | W_OK) != 0) {
+        const QString reason = errorText(errno);
+        // Serial devices are commonly open to the members of one group.
+        const QString group = QFileInfo(port).group();
+        if (group.isEmpty())
+            return reason;
+        return QStringLiteral("%1 (the device's group is '%2')").arg(reason, group);
+    }
+    return QString();
+}
+
+// One file the download would write, and what becomes of one already there.
+void printPlannedFile(const QString &what, const QString &path)
+{
+    printLine(stdout, QStringLiteral("%1: %2 (%3)")
+                          .arg(what, path,
+                               QFileInfo::exists(path) ? QStringLiteral("would be replaced")
+                                                       : QStringLiteral("new")));
+}
+
+// --check: whether the download could start, without contacting the unit or
+// writing anything. Every reason found against it goes to standard error;
+// without one, what would be written goes to standard output.
+int checkDownload(const DownloadRequest &request, const QString &csvPath)
+{
+    bool ready = true;
+    const auto notReady = [&ready](const QString &reason) {
+        printLine(stderr, QStringLiteral("Quorvel: ") + reason);
+        ready = false;
+    };
+    if (const QString problem = portProblem(request.port); !problem.isEmpty()) {
+        notReady(QStringLiteral("cannot use %1: %2").arg(request.port, problem));
+        QStringList devices;
+        for (const QString &entry : portEntries())
+            devices += entry.section(QLatin1Char(':'), 0, 0);
+        if (devices.isEmpty())
+            notReady(QStringLiteral("no serial ports found"));
+        else if (!devices.contains(request.port))
+            notReady(QStringLiteral("serial ports found: ") +
+                     devices.join(QStringLiteral(", ")));
+    }
+    // What stops the download stops the check, with its message and status.
+    if (const int status = checkFiles(request, csvPath); status != Complete)
+        return status;
+    const QDir folder = QDir::current();
+    const QString reportPath = folder.absoluteFilePath(reportFileName(request.mode));
+    for (const QString &path : {csvPath, reportPath}) {
+        if (spreadsheetHasFileOpen(path))
+            notReady(QStringLiteral("%1 is open in a spreadsheet; close it there first").arg(path));
+    }
+    if (!ready)
+        return Incomplete;
+    printLine(stdout, QStringLiteral("Port: ") + request.port);
+    printPlannedFile(QStringLiteral("CSV file"), csvPath);
+    printPlannedFile(QStringLiteral("Report"), reportPath);
+    printPlannedFile(QStringLiteral("Log"), folder.absoluteFilePath(logFileName(request.mode)));
+    return Complete;
+}
+
+int download(const DownloadRequest &request)
+{
+    const QString csvPath = QFileInfo(request.csv).absoluteFilePath();
+    if (request.checkOnly)
+        return checkDownload(request, csvPath);
+    if (const int status = checkFiles(request, csvPath); status != Complete)
+        return status;
 
     platform::RecordingModalHost host;
     printBoxes(host);
@@ -247,6 +346,8 @@
             request.overwrite = true;
         } else if (option == QLatin1String("--fast")) {
             request.fastRead = true;
+        } else if (option == QLatin1String("--check")) {
+            request.checkOnly = true;
         } else if (option == QLatin1String("--debug-data") && request.mode == MODE_BFM) {
             request.debugData = true;
         } else {
@@ -286,15 +387,17 @@
     const char *options;
 };
 constexpr Command kCommands[] = {
-    {"shots", shotsCommand, "shots --port DEVICE --csv FILE [--overwrite] [--fast]",
+    {"shots", shotsCommand, "shots --port DEVICE --csv FILE [--overwrite] [--fast] [--check]",
      "downloads the shot strings into FILE, shots.txt, shots.log",
      "--port DEVICE\tthe unit's serial line, such as /dev/ttyUSB0\n"
      "--csv FILE\tthe CSV file; checked before the unit is contacted\n"
      "--overwrite\treplaces FILE when it exists\n"
-     "--fast\treads each answer once it is whole (FastRead=1)\n"},
-    {"bfm", bfmCommand, "bfm   --port DEVICE --csv FILE [--debug-data] [--overwrite] [--fast]",
+     "--fast\treads each answer once it is whole (FastRead=1)\n"
+     "--check\tonly says whether the download could start\n"},
+    {"bfm", bfmCommand,
+     "bfm   --port DEVICE --csv FILE [--debug-data] [--overwrite] [--fast] [--check]",
      "downloads the bow force curve into FILE, bfm.txt, bfm.log",
-     "--port, --csv, --overwrite, --fast\tas for shots\n"
+     "--port, --csv, --overwrite, --fast, --check\tas for shots\n"
      "--debug-data\tadds the unit's raw words to the report\n"},
     {"ports", listPortsCommand, "ports", "prints the serial ports the window would list", ""},
     {"analyze", analyze,
